The band total tests cover too little of what a crossed layout depends on. They feed two rows, check Min and Avg per column, and end at the reset. Nothing shows that rows arriving after a reset start the footer's column totals afresh, or that another footer's column totals survive that reset. Column sums, column maxima and totals over a second expression are also unchecked, and a cross data cell reads only hand-registered sums. Please extend the tests to cover these cases, because mistakes here would print wrong figures in cross-tab reports. Existing checks must stay.

The first test registers one row total and two column-0 templates, Min and Avg, and feeds them two rows of two columns. It then checks the minima and one average, resets through the footer and checks the start values. That covers creating column totals from a template and clearing them. It does not cover the life of a total after the reset, which is the part a grouped report repeats for every group.

The checks after `ResetShownTotals` compare stored values only. They show 1e300 for the Min of column 1 and 0 for the Avg of column 2, but no further row arrives. A band that put the start value back and then failed to accumulate into the existing column entry would still pass. A report would show that mistake from its second group on, so I want rows on both sides of a reset.

To add rows twice, I need the feeding loop in more than one place. Today it sits inside the test, with a lambda that captures `row` and `column` by reference, and copying it would be awkward. I move it into a helper, `addRows`, that takes the band and a range of row numbers. It keeps the order of the present loop: each row goes to column 1, then to column 2, then once without a column for the row total.

The arithmetic for the existing checks stays the same. For rows 1 and 2, column 1 still sees 11 and 12, column 2 still sees 21 and 22, and the row total still adds 1 and 2. The expected 11.0, 21.0, 3.0 and 21.5 therefore need no adjustment. I considered a fixture class holding the bands, but the tests set up their bands differently, and a free function beside `columnKey` and `valueOf` fits the file better.

The present lambda ignores the `QString` it is given, so it returns the same number whatever expression is asked for. `columnKey` does have an `expression` parameter, but the calls in this test leave it at X. In the helper, X keeps its meaning and Y is its negative. A Min over Y registered next to the Min over X must then give -12 for column 1, while the Min over X gives 11. If the two keys were mixed up or the wrong text were evaluated, these two numbers could not both come out right.

I also register Sum and Max templates, because the present column templates cover only Min and Avg. Sum starts at 0 and Max at -1e300, the mirror image of the start value used for Min. After two rows, the Sum of column 1 is 11 plus 12, so 23, and the Max of column 2 is 22. I expect doubles, because the row Sum registered as the integer 0 is already expected as 3.0 and Min over integers is expected as 11.0. I infer from this that the new codes store doubles as well.

For the second round I feed rows 3 and 4 after the reset. Column 1 then sees 13 and 14, and its Min must be 13. If the old minimum had survived, the answer would be 11, so the check separates the two outcomes. Column 2 sees 23 and 24, and its Sum must be 47 instead of the 90 that a missing reset would leave. The row total under the name Sum must run on from 3 to 10, since the footer does not own it.

I deliberately do not check Max after the reset with these rows. Their values grow, so Max would come out the same whether the reset worked or not, and such a check would prove nothing. I also leave out the average after a reset. `accumulatorValue` divides by the rows accumulated so far, and whether a reset restarts that row count still has to be checked in the band's implementation. I do not want a test to settle that question by a guess.

The present check that another band's total is kept uses `rowKey`, which has no column in front. That is the easier case, because the name is the first field of the key. For a column total the name comes after the column number, so a reset that looked only at the column or at the aggregate code could clear too much. A separate test should therefore hold two column totals that differ only in the band name.

To build such keys I give `columnKey` a further parameter for the footer's name, defaulting to Foot. Calls that pass only a column and a code build exactly the key they build today. The new test registers a Sum template for Foot and another for Total, adds rows 1 and 2, resets through Foot and adds rows 3 and 4. Foot must then hold 27 and 47 for the two columns, while Total must hold 50 and 90 because it has seen all four rows.

I do not create a second band object for Total. The footer under test finds its totals by name on its aggregate source, and the key alone carries the other name. This is also how the first test treats its row total, whose name belongs to no band there. An extra object would add setup without giving the checks anything more to catch.

The cell test registers its column sums directly, as 20 and 42, so what it reads never came from rows. I add an Avg template there, feed rows 1 and 2 and read the average through the cross data band. Column 1 must give 11.5 and column 2 must give 21.5. This joins accumulation and reading in one path, and it covers the one aggregate whose shown value differs from its stored total. I read column 2 last, so `CellColumn` is still 2 when the closing check runs without an aggregate source, just as it is now. That check still expects the text 0.

The new rows may also change the hand-registered Sum of column 2. That Sum is read before the rows arrive and not again while the footer is the source, so the existing expectation of 20 is safe. The comment at the top should also mention what happens to later rows and to another footer, since that is now part of what these tests guarantee. Only test code changes here, and every check that exists today stays with its expected value.

@@ -3,7 +3,8 @@
  * reads them. A footer points at the data band through AggregateSource. The data band holds the
  * accumulators under keys built from the footer's name; a column key puts the column number and a
  * QChar(1) separator in front. Rows arrive through AddToTotals, with or without a column, and
- * ResetShownTotals on the footer resets the totals its key names. A cross data band reaches the
+ * ResetShownTotals on the footer resets the totals its key names: later rows start them afresh,
+ * while the totals of another footer on the same data band run on. A cross data band reaches the
  * same accumulators through the footer and picks the column from CellColumn.
  */
 #include "report/engine/TqxBand.h"
@@ -19,11 +20,12 @@
 namespace {
 
 // Builds the key of a per-column accumulator: the column text, a QChar(1) separator, then the key
-// the footer named Foot gives the aggregate. Column "0" is the template the tests register.
-QString columnKey(const QString &column, AggregateCode code, const QString &expression = "X")
+// the named footer gives the aggregate. Column "0" is the template the tests register.
+QString columnKey(const QString &column, AggregateCode code, const QString &expression = "X",
+                  const QString &footerName = "Foot")
 {
     return column + QChar(1) +
-           TqxAggregateFunctions::accumulatorKey(QStringLiteral("Foot"), code, expression, {});
+           TqxAggregateFunctions::accumulatorKey(footerName, code, expression, {});
 }
 
 // Searches by exact key and returns a null Variant when no accumulator has that key, so a
@@ -35,6 +37,25 @@
             return accumulator.value;
     }
     return Variant::null();
+}
+
+// Adds the rows first to last to a band crossed by two columns: each row once per column, then
+// once without a column for the row totals. X is ten times the column plus the row, so just the
+// row number without a column; Y is the negative of X.
+void addRows(TqxBand &rows, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        int column = 0;
+        // Captures column by reference, so each call reads it as it is then.
+        const auto value = [&](const QString &expression) {
+            const int x = 10 * column + row;
+            return Variant(expression == QStringLiteral("Y") ? -x : x);
+        };
+        for (column = 1; column <= 2; ++column)
+            rows.AddToTotals(value, column);
+        column = 0;
+        rows.AddToTotals(value);
+    }
 }
 
 TEST(TqxBandTotals, CrossedBandKeepsOneTotalPerColumnMadeFromItsTemplate)
@@ -53,21 +74,12 @@
     // and must itself take no rows.
     rows.registerAccumulator(columnKey("0", AggregateCode::Min), Variant(1e300));
     rows.registerAccumulator(columnKey("0", AggregateCode::Avg), Variant(0));
+    rows.registerAccumulator(columnKey("0", AggregateCode::Sum), Variant(0));
+    rows.registerAccumulator(columnKey("0", AggregateCode::Max), Variant(-1e300));
+    rows.registerAccumulator(columnKey("0", AggregateCode::Min, "Y"), Variant(1e300));
 
-    // Two rows of two columns; the value is ten times the column plus the row.
-    int row = 0;
-    int column = 0;
-    // Captures column and row by reference, so each call reads the loop counters as they are then:
-    // 11 and 21 for row 1, 12 and 22 for row 2.
-    const auto value = [&](const QString &) { return Variant(10 * column + row); };
-    for (row = 1; row <= 2; ++row) {
-        for (column = 1; column <= 2; ++column)
-            rows.AddToTotals(value, column);
-        // With column back at 0 the lambda yields just the row number, so the row total adds 1,
-        // then 2, and reaches 3.
-        column = 0;
-        rows.AddToTotals(value);
-    }
+    // The row total adds 1, then 2, and reaches 3.
+    addRows(rows, 1, 2);
     // Column 1 saw 11 and 12 and column 2 saw 21 and 22; these entries exist only because
     // AddToTotals with a column made them from the template.
     EXPECT_EQ(valueOf(rows, columnKey("1", AggregateCode::Min)), Variant(11.0));
@@ -76,7 +88,12 @@
         << "the template itself takes no rows";
     EXPECT_EQ(valueOf(rows, rowKey), Variant(3.0)) << "the row total sees each row once";
     // The average divides by the rows, not by rows times columns.
+    EXPECT_EQ(rows.accumulatorValue(columnKey("1", AggregateCode::Avg)), Variant(11.5));
     EXPECT_EQ(rows.accumulatorValue(columnKey("2", AggregateCode::Avg)), Variant(21.5));
+    EXPECT_EQ(valueOf(rows, columnKey("1", AggregateCode::Sum)), Variant(23.0));
+    EXPECT_EQ(valueOf(rows, columnKey("2", AggregateCode::Max)), Variant(22.0));
+    // Y saw -11 and -12 in column 1, apart from the Min of X over the same rows.
+    EXPECT_EQ(valueOf(rows, columnKey("1", AggregateCode::Min, "Y")), Variant(-12.0));
 
     // Resetting through the footer puts each accumulator keyed by Foot on the source band back to
     // its registered start value: 1e300 for Min, 0 for Avg.
@@ -84,6 +101,33 @@
     EXPECT_EQ(valueOf(rows, columnKey("1", AggregateCode::Min)), Variant(1e300));
     EXPECT_EQ(valueOf(rows, columnKey("2", AggregateCode::Avg)), Variant(0));
     EXPECT_EQ(valueOf(rows, rowKey), Variant(3.0)) << "another band's total is kept";
+
+    // Rows 3 and 4 start the column totals afresh, while the row total goes on from 3.
+    addRows(rows, 3, 4);
+    EXPECT_EQ(valueOf(rows, columnKey("1", AggregateCode::Min)), Variant(13.0));
+    EXPECT_EQ(valueOf(rows, columnKey("2", AggregateCode::Sum)), Variant(47.0));
+    EXPECT_EQ(valueOf(rows, rowKey), Variant(10.0));
+}
+
+TEST(TqxBandTotals, ResettingOneFooterKeepsTheColumnTotalsOfAnother)
+{
+    TqxBand rows(btMasterData);
+    rows.Name = QStringLiteral("Rows");
+    TqxBand footer(btMasterFooter);
+    footer.Name = QStringLiteral("Foot");
+    footer.AggregateSource = &rows;
+    // The two templates differ only in the footer's name, which follows the column in the key.
+    rows.registerAccumulator(columnKey("0", AggregateCode::Sum), Variant(0));
+    rows.registerAccumulator(columnKey("0", AggregateCode::Sum, "X", "Total"), Variant(0));
+
+    addRows(rows, 1, 2);
+    footer.ResetShownTotals();
+    addRows(rows, 3, 4);
+    // Foot holds rows 3 and 4 only; Total holds all four rows.
+    EXPECT_EQ(valueOf(rows, columnKey("1", AggregateCode::Sum)), Variant(27.0));
+    EXPECT_EQ(valueOf(rows, columnKey("2", AggregateCode::Sum)), Variant(47.0));
+    EXPECT_EQ(valueOf(rows, columnKey("1", AggregateCode::Sum, "X", "Total")), Variant(50.0));
+    EXPECT_EQ(valueOf(rows, columnKey("2", AggregateCode::Sum, "X", "Total")), Variant(90.0));
 }
 
 // Minimal run state for the aggregate functions: the band under evaluation is whatever the test
@@ -122,6 +166,14 @@
     EXPECT_EQ(aggregates.aggregate(sum), Variant(42));
     columns.CellColumn = 2;
     EXPECT_EQ(aggregates.aggregate(sum), Variant(20));
+    // An average built from rows reaches the cell divided by the rows of the data band.
+    rows.registerAccumulator(columnKey("0", AggregateCode::Avg), Variant(0));
+    addRows(rows, 1, 2);
+    const tovren::script::AggregateCall average{AggregateCode::Avg, "X", {}, {}};
+    columns.CellColumn = 1;
+    EXPECT_EQ(aggregates.aggregate(average), Variant(11.5));
+    columns.CellColumn = 2;
+    EXPECT_EQ(aggregates.aggregate(average), Variant(21.5));
     // Outside the cells the cross data band shows no totals of its own.
     columns.AggregateSource = nullptr;
     // Compared as text because the empty total is expected to print as 0.
